The tests of the trust data owner spell out the same expectations in several places, and the copies have drifted apart. One place checks the state handle after a verification, another checks the state action, and neither second verification gets the full set. The table of signing cases also carries a secondary count for the unsigned and tampered copies that is never compared, so those zeros look like promises.

Please state what a verification leaves behind once and apply it wherever it is tested, and keep successful and failing copies apart without conditional checks. Every present expectation must stay, and failures must still identify the step or copy.

These tests ask one question again and again: after this call, does the object hold a state, is there a state handle, and which state action is set? The answer is written out by hand each time, as some selection of `HoldsState()`, `StateData()` and `dwStateAction`. Nothing in the file says that these three belong together, so each place picks its own subset.

The subsets already differ. In `VerifyAndCloseSetTheStateActionAndIndex`, the first `Verify(0)` is followed by all three checks, but the later `Verify(1)` is followed only by the action and `HoldsState()`. In `AVerifyWithAnOpenStateStartsAFreshOne`, the second `Verify(0)` is followed by `HoldsState()` and `StateData()`, but not by the action. I see no reason for these differences, because each of these calls is a successful verification and should leave the same things behind.

So I want one helper, `ExpectHeldState`, that makes all three checks, and I call it after each of those verifications. Besides removing the repetition, this fills in the two missing expectations. Both follow from the class's documented behaviour: `Verify` uses the state action verify, closes a state that is still open first, and holds a state afterwards until `Close` or destruction. A successful provider call with that action also returns a state handle, which the existing checks after `Verify(0)` already rely on.

The opposite condition deserves the same treatment, but with a parameter. An object that has just been built and an object after `Close` both hold no state, yet their actions differ: the first is at `WTD_STATEACTION_VERIFY` and the second at `WTD_STATEACTION_CLOSE`. `ExpectNoState` therefore takes the expected action as a `DWORD`. The parameter type also takes over the conversion that the explicit casts do today, so the call sites can pass the constants directly.

I deliberately keep the handle out of `ExpectNoState`. The constructor test checks `hWVTStateData` for null on its own line, and that line stays. After `Close`, however, the present test says nothing about the handle, and the class only promises that no state is held. Requiring a null handle there would rest on what the provider does with the field, which the interface does not state.

A shared helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the caller. `VerifyAndCloseSetTheStateActionAndIndex` calls `ExpectHeldState` twice, so the test name alone would not tell which call failed. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, and a failure then says `after Verify(0)` or `after Verify(1)`. A macro would keep the caller's line number, but a plain function is easier to read and debug. `ExpectNoState` is used once per test, so the test name is enough there.

The second awkward spot is the table of signing cases. Each row of `VerifyCase` has a result and a secondary count, but the loop compares the count only when the expected result is 0. The comment inside the loop explains why: a failed check makes no promise about the count. The rows for `unsigned` and `tampered` still have to fill the field, and they put a 0 there, which reads like an expectation although it is never used.

I considered making the count a `std::optional<DWORD>`. That would remove the misleading zeros, but the loop would keep its branch, and the successful rows would still repeat the result 0. Two tables describe the situation more directly. `VerifiedCase` has a copy and its secondary count, and its loop always expects `Verify(0)` to give 0 and always compares the count. `FailedCase` has a copy and its error, and its loop compares the result alone. Neither loop needs a condition.

Take the row for `nested`. Today it is `{L"nested", 0, 1}`, and the loop compares the result with 0, evaluates `c.result == 0` as true, and compares the count with 1. With the new table it is `{L"nested", 1}`, and the same two comparisons happen without the branch. Now take `tampered`. Today its row ends in `TRUST_E_BAD_DIGEST` and 0, and only the first value is compared. In the new table the row ends in `TRUST_E_BAD_DIGEST`, so every value in it is one that the test checks.

The existing test name still fits the successful copies, since that loop checks both the provider result and the count, so I keep it. The failing copies get a test of their own, named for the provider error. The comment about index 0 stays with the successful copies, because `secondary-broken` is the row it explains. The remark that a failed check promises nothing about the count moves to the new test, where it explains why no count appears.

Both loops also need to name the copy in a failure. At present each `EXPECT_EQ` in the loop streams `std::filesystem::path(c.copy).string()`, so the same conversion is written twice. One `SCOPED_TRACE` at the top of each loop body does this for everything in the iteration. It uses the same conversion, so the text still contains the copy's name, and any further expectation in the loop is labelled automatically.

What the tests must pin down afterwards is at least what they pin down today. The seven copies keep their expected results, the five that verify keep their counts of 0, 0, 1, 1 and 2, and the action after `Close` is still compared with `WTD_STATEACTION_CLOSE`. `Verify(1)` keeps its separate check that `dwIndex` is 1, because the index is specific to that call and does not belong in a helper about the state. The verifications themselves keep their `ASSERT_EQ`, so a failed one still ends its test before the helper looks at the state.

@@ -18,6 +18,21 @@
     return SignedCopyPath(signingCase, StandInVersions().front(), L"ZulSDKCore");
 }
 
+// What a successful Verify leaves, whatever came before it. The step tells apart the calls that
+// one test makes.
+void ExpectHeldState(const UniqueWinTrustData& trust, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(trust.HoldsState());
+    EXPECT_NE(trust.StateData(), nullptr);
+    EXPECT_EQ(trust.Data().dwStateAction, static_cast<DWORD>(WTD_STATEACTION_VERIFY));
+}
+
+// No state is held before the first Verify and after a Close; the action differs between the two.
+void ExpectNoState(const UniqueWinTrustData& trust, DWORD action) {
+    EXPECT_FALSE(trust.HoldsState());
+    EXPECT_EQ(trust.Data().dwStateAction, action);
+}
+
 TEST(UniqueWinTrustData, FillsTheTrustStructuresForOneFile) {
     const std::wstring path = CorePath(L"expected");
     UniqueWinTrustData trust(path);
@@ -31,7 +46,6 @@
     EXPECT_EQ(data.fdwRevocationChecks, static_cast<DWORD>(WTD_REVOKE_NONE));
     EXPECT_EQ(data.dwUnionChoice, static_cast<DWORD>(WTD_CHOICE_FILE));
     EXPECT_EQ(data.pFile, &trust.FileInfo());
-    EXPECT_EQ(data.dwStateAction, static_cast<DWORD>(WTD_STATEACTION_VERIFY));
     EXPECT_EQ(data.hWVTStateData, nullptr);
     EXPECT_EQ(data.pwszURLReference, nullptr);
     EXPECT_EQ(data.dwProvFlags, 0u);
@@ -53,7 +67,7 @@
     // WSS_GET_SECONDARY_SIG_COUNT asks for the number of secondary ones.
     EXPECT_EQ(settings.dwFlags, 3u);
     EXPECT_EQ(settings.pCryptoPolicy, nullptr);
-    EXPECT_FALSE(trust.HoldsState());
+    ExpectNoState(trust, WTD_STATEACTION_VERIFY);
 }
 
 // Close leaves the action at WTD_STATEACTION_CLOSE, so the next Verify has to set it back before
@@ -61,44 +75,53 @@
 TEST(UniqueWinTrustData, VerifyAndCloseSetTheStateActionAndIndex) {
     UniqueWinTrustData trust(CorePath(L"nested"));
     ASSERT_EQ(trust.Verify(0), 0);
-    EXPECT_TRUE(trust.HoldsState());
-    EXPECT_NE(trust.StateData(), nullptr);
-    EXPECT_EQ(trust.Data().dwStateAction, static_cast<DWORD>(WTD_STATEACTION_VERIFY));
+    ExpectHeldState(trust, "after Verify(0)");
     EXPECT_EQ(trust.Close(), 0);
-    EXPECT_FALSE(trust.HoldsState());
-    EXPECT_EQ(trust.Data().dwStateAction, static_cast<DWORD>(WTD_STATEACTION_CLOSE));
+    ExpectNoState(trust, WTD_STATEACTION_CLOSE);
     ASSERT_EQ(trust.Verify(1), 0);
     EXPECT_EQ(trust.Settings().dwIndex, 1u);
-    EXPECT_EQ(trust.Data().dwStateAction, static_cast<DWORD>(WTD_STATEACTION_VERIFY));
-    EXPECT_TRUE(trust.HoldsState());
+    ExpectHeldState(trust, "after Verify(1)");
 }
 
-// WinVerifyTrust's own answers and the secondary signature count, per copy.
-struct VerifyCase {
+// A copy whose primary signature verifies, and the number of its secondary signatures.
+struct VerifiedCase {
     const wchar_t* copy;
-    LONG result;
     DWORD secondaryCount;
 };
 
 // Index 0 checks the primary signature, so a copy whose secondary one is broken still gives 0.
 TEST(UniqueWinTrustData, VerifyReportsTheProviderResultAndTheSecondaryCount) {
-    const VerifyCase cases[] = {
-        {L"expected", 0, 0},
-        {L"other", 0, 0},
-        {L"nested", 0, 1},
-        {L"secondary-broken", 0, 1},
-        {L"secondary-broken-then-other", 0, 2},
-        {L"unsigned", static_cast<LONG>(TRUST_E_NOSIGNATURE), 0},
-        {L"tampered", static_cast<LONG>(TRUST_E_BAD_DIGEST), 0},
+    const VerifiedCase cases[] = {
+        {L"expected", 0},
+        {L"other", 0},
+        {L"nested", 1},
+        {L"secondary-broken", 1},
+        {L"secondary-broken-then-other", 2},
     };
-    for (const VerifyCase& c : cases) {
+    for (const VerifiedCase& c : cases) {
+        SCOPED_TRACE(std::filesystem::path(c.copy).string());
         UniqueWinTrustData trust(CorePath(c.copy));
-        EXPECT_EQ(trust.Verify(0), c.result) << std::filesystem::path(c.copy).string();
-        // The count is compared after a successful check alone; a failed one makes no promise
-        // about it.
-        if (c.result == 0) {
-            EXPECT_EQ(trust.SecondarySignatureCount(), c.secondaryCount) << std::filesystem::path(c.copy).string();
-        }
+        EXPECT_EQ(trust.Verify(0), 0);
+        EXPECT_EQ(trust.SecondarySignatureCount(), c.secondaryCount);
+    }
+}
+
+// A copy that does not verify, and WinVerifyTrust's own error for it.
+struct FailedCase {
+    const wchar_t* copy;
+    LONG result;
+};
+
+// A failed check makes no promise about the secondary count, so none is compared here.
+TEST(UniqueWinTrustData, VerifyReportsTheProviderErrorOfAFailedCheck) {
+    const FailedCase cases[] = {
+        {L"unsigned", static_cast<LONG>(TRUST_E_NOSIGNATURE)},
+        {L"tampered", static_cast<LONG>(TRUST_E_BAD_DIGEST)},
+    };
+    for (const FailedCase& c : cases) {
+        SCOPED_TRACE(std::filesystem::path(c.copy).string());
+        UniqueWinTrustData trust(CorePath(c.copy));
+        EXPECT_EQ(trust.Verify(0), c.result);
     }
 }
 
@@ -108,8 +131,7 @@
     UniqueWinTrustData trust(CorePath(L"expected"));
     ASSERT_EQ(trust.Verify(0), 0);
     ASSERT_EQ(trust.Verify(0), 0);
-    EXPECT_TRUE(trust.HoldsState());
-    EXPECT_NE(trust.StateData(), nullptr);
+    ExpectHeldState(trust, "after the second Verify(0)");
 }
 
 }  // namespace
